In its rounds, the soak's dataset editor finds a field by its name for each value it reads or sets. For an entry it marks, it also reads FIO twice. This work is repeated for as long as the run lasts and takes processor time from the imports, packs and other editors it should be competing with. The rounds should do without the name searches and the second read. Marks, log lines and the pauses that imitate a user must stay as they are. A table lacking a needed field should be refused at the start with exit code 2.

Both text and the direct FieldByName calls take a field name, and the dataset searches for it without regard to case. In a marking round this happens seven times: once for the FIO that ownedByOtherWorkers checks, five times in markOf, and once for DOLJ before the Post. Each call to text also builds a QString from a Latin-1 literal before the search starts. The answers cannot differ from one round to the next, because the soak works on one table whose fields stay put.

The second cost is the repeated read of FIO. The round reads it to decide whether the entry belongs to another worker, and markOf then reads it again as the first part of the hashed text. AsString gives the current entry's value, and for an entry that is not being edited it probably goes to the engine and the shared file each time. The name is already in hand, so the second read adds nothing.

I therefore want to resolve the six names once, right after t.Open(), and keep their positions. The rounds then go through Fields(index), which takes a position rather than a name. I keep positions and not TField pointers because a TTable can open itself again after a pack, and the dataset has a path that replaces its field objects when the layout has changed. A stale pointer would be dangerous there, while a position is looked up again on each use. A pack renumbers entries but should not reorder fields, so the positions hold for the soak's purposes.

Two other ideas are tempting, and I reject both. Shortening the sleeps around t.Edit() would raise the number of rounds far more than this change does, but those pauses are the window in which others change the table, which is what the soak exists to test. Painting fewer than 20 rows between Edit and Post would weaken the same test. The sleeps still dominate the length of a round, so what I expect is less processor time per round, not a dramatic rise in marks.

Take an entry with FIO "ABC", OTDEL "Dataset" and the three number fields empty. Today the round makes six value reads, two of them for "ABC", and seven name searches, and the hashed text is "ABC|Dataset|||". With the change it makes five value reads and no name search, and the hashed text is still "ABC|Dataset|||". The order of the parts and the separators must not move, because the verifier computes the same hash from what it reads through the engine. For an entry named "E1.5", which ownedByOtherWorkers should recognise as another worker's, the round still reads FIO once and goes on to the next, now without a search.

Reading the name once has a small side effect on concurrent changes. The ownership check and the mark now rest on the same FIO value, whereas today another process could in principle change it between the two reads. That makes the mark a little more faithful to the entry the soak chose, and it hides nothing: a mark that lands on another entry still fails to fit it.

The one visible difference concerns a table that lacks a needed field. Today the missing name raises only inside a round, where it is probably counted as an error again and again until the time runs out. Resolving the names inside the same try as t.Open() sends that exception to the existing handler, which prints the message and returns 2. Refusing such a table at once is more useful than a whole run of identical errors. The adding and deleting rounds use the same positions, so no search by name remains in any round.

A check should run the soak against a table that is packed meanwhile and confirm that the marks still fit their entries and that the added entries carry their stamp in FIO and "Dataset" in OTDEL. A second check should give it a table without NSOT and expect exit code 2 with the field named on standard error.

@@ -35,18 +35,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString text(const TTable &t, const char *field)
+// The positions of the fields that the rounds read and set. Positions, not TField pointers:
+// a table that a pack replaced is opened again by itself.
+struct Columns
 {
-    return t.FieldByName(QString::fromLatin1(field))->AsString();
+    int fio = -1;
+    int otdel = -1;
+    int nvnutr = -1;
+    int ngorod = -1;
+    int nsot = -1;
+    int dolj = -1;
+};
+
+// Finds the fields by name, once after the open; raises when the table lacks one.
+Columns columnsOf(const TTable &t)
+{
+    const auto at = [&t](const char *field) {
+        return t.FieldByName(QString::fromLatin1(field))->Index();
+    };
+    return {at("FIO"), at("OTDEL"), at("NVNUTR"), at("NGOROD"), at("NSOT"), at("DOLJ")};
+}
+
+QString text(const TTable &t, int column)
+{
+    return t.Fields(column)->AsString();
 }
 
 // What names an entry for its mark; the soak never changes these of the entries it marks.
-QString markOf(const TTable &t)
+// `fio` is the current entry's name, which the caller has read already.
+QString markOf(const TTable &t, const Columns &col, const QString &fio)
 {
     // Over the 1251 bytes, as the verifier reads them through the engine.
     const QByteArray who =
-        Cp1251::fromUnicode(text(t, "FIO") + u'|' + text(t, "OTDEL") + u'|' + text(t, "NVNUTR") +
-                            u'|' + text(t, "NGOROD") + u'|' + text(t, "NSOT"));
+        Cp1251::fromUnicode(fio + u'|' + text(t, col.otdel) + u'|' + text(t, col.nvnutr) +
+                            u'|' + text(t, col.ngorod) + u'|' + text(t, col.nsot));
     quint64 h = 14695981039346656037ULL;
     for (char c : who) {
         h ^= quint8(c);
@@ -87,8 +109,10 @@
     TTable t;
     t.SetTableName(table);
     t.SetRefreshInterval(0); // no event loop: the looks before every move and edit
+    Columns col;
     try {
         t.Open();
+        col = columnsOf(t);
     } catch (const Exception &e) {
         std::fprintf(stderr, "dataset %s: %s\n", id.c_str(), e.what());
         return 2;
@@ -105,9 +129,10 @@
                 if (t.RecordCount() == 0)
                     continue;
                 t.MoveTo(int(rng() % uint32_t(t.RecordCount())));
-                if (ownedByOtherWorkers(text(t, "FIO")))
+                const QString fio = text(t, col.fio);
+                if (ownedByOtherWorkers(fio))
                     continue;
-                const QString mark = markOf(t);
+                const QString mark = markOf(t, col, fio);
                 // The user reads the entry before typing; others work meanwhile.
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
                 t.Edit();
@@ -115,7 +140,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5));
                 for (int k = 0; k < 20; ++k)
                     (void)t.DisplayText(int(rng() % uint32_t(t.RecordCount())), 0);
-                t.FieldByName(QStringLiteral("DOLJ"))->SetAsString(mark);
+                t.Fields(col.dolj)->SetAsString(mark);
                 t.Post();
                 ++marks;
                 std::fprintf(log, "m\n");
@@ -123,8 +148,8 @@
                 const QString stamp =
                     QStringLiteral("D%1.%2").arg(QString::fromStdString(id)).arg(n);
                 t.Append();
-                t.FieldByName(QStringLiteral("FIO"))->SetAsString(stamp);
-                t.FieldByName(QStringLiteral("OTDEL"))->SetAsString(QStringLiteral("Dataset"));
+                t.Fields(col.fio)->SetAsString(stamp);
+                t.Fields(col.otdel)->SetAsString(QStringLiteral("Dataset"));
                 t.Post();
                 mine.push_back({stamp, t.Bookmark(t.RecNo())});
                 std::fprintf(log, "a %s\n", qPrintable(stamp));
@@ -132,7 +157,7 @@
                 const size_t pick = rng() % mine.size();
                 const int row = t.RowOfBookmark(mine[pick].where);
                 t.MoveTo(row);
-                if (text(t, "FIO") != mine[pick].stamp) {
+                if (text(t, col.fio) != mine[pick].stamp) {
                     // Renumbered by a pack since: found again by a click on its row later.
                     mine[pick].where = TBookmark{};
                     continue;
